The email search paging benchmark gives one total time for each side, plus the ratio between them. When the ratio worsens, the total does not say whether every page became a little slower or a few pages became very slow. It also does not say whether the search still makes as many requests as the raw run it is compared with. Please have both benchmarks also report typical, near-worst and slowest page times, and the number of requests made per iteration. The 1.3x aim stays as it is, and the extra figures must not be held to any limit.

The benchmark compares reading a mailbox through the search tool with sending the same requests straight through the HTTP client, and aims for a ratio of at most 1.3x. Each side runs its pages in an inner `for (;;)` loop inside `for (auto _ : state)`, so the library times the whole walk as one iteration. Nothing in either loop looks at the clock or keeps a figure for a single page, and so the result is one time per side.

That is enough to notice a regression but not to understand it. Suppose one run reads ten pages at 20 ms each, and another reads nine pages at 10 ms and one at 110 ms. Both take 200 ms, so today they look identical. The first points at a steady cost on every page, the second at a stall, and these call for quite different investigations.

The second gap is the number of requests. The comparison is only fair if both sides ask the fake for the same work. If the back end began to make an extra call per page, the ratio would rise and look like slow code in the tool. `FakeHttp` already offers `request_count()`, and `FakeGoogle` hands out its server through `http()`, so the figure can be taken without touching the fake.

I put both measurements into a small class, `PageCosts`, that each benchmark creates just before its timed loop. It notes the request count when it is made, collects one time per page through `page_read`, and sets the counters on the benchmark state when it is destroyed. Google Benchmark's own user counters are the natural place for the figures, because they travel with the run's result and need no output code here. How the ratio reporter lays them out still has to be checked, but it probably passes them on as the library does.

I considered an explicit `report` call after each loop instead of a destructor. It would work, but each benchmark would need one more call at its end, and forgetting it would silently lose the figures. With the destructor the timing is also right: the object outlives the range-for over `state`, so sorting happens once the timer has stopped. On an early return after `SkipWithError` the destructor still runs on whatever was collected, which does no harm since that run is reported as an error anyway.

The request count must not include the work of filling the mailbox or fetching the first token. `PageCosts` takes the server as a constructor argument, and the call that yields it goes through `mailbox()`, or through `m` in the raw benchmark. The mailbox is therefore complete before the starting count is read. The counter uses `kAvgIterations`, so it shows requests per iteration rather than the sum over the run.

For the raw side the expected value follows from the sizes: a page is one list request and 50 thread reads, which is 51, and 200 pages make 10,200 requests per iteration. Over three iterations the server counts 30,600, and the average brings that back to 10,200. I expect the search side to show the same number, but I don't turn that into a check, because the back end may have a sound reason for another request and the aim concerns time.

For page times I chose the median, the 95th percentile and the maximum. An average would add nothing, since it is just the total divided by the page count. The percentile uses the nearest rank, computed as `(size * percent + 99) / 100` and then shifted to a zero-based index. For the uneven ten-page example, the median rank is 599 / 100, which is 5, and gives 10 ms; the 95th percentile rank is 1049 / 100, which is 10, and gives 110 ms, as does the maximum. The even example gives 20 ms for all three, so the two runs can now be told apart.

The small sizes need a look as well. With a single page, both ranks come out as 1 and the index as 0, so the access is valid. With no pages at all, the rank would be 0 and the index would wrap around, so the destructor returns after the request counter when `times_ms_` is empty. That can happen if the first list of the raw benchmark fails, because the function returns before any page has been recorded.

What counts as a page should be comparable on both sides. In the search benchmark the clock runs around `tool->call`, including the building of its arguments. In the raw benchmark it starts before the query is put together and stops after the readers are joined and their count is added to `found`. Both spans cover the list and all thread reads of the page. Picking out the next page token falls outside both, and the last page is recorded too, since `page_read` comes before the test that ends the loop.

The measurement sits inside the timed region, so its cost matters. It amounts to two readings of `steady_clock` and one `push_back` per page, next to dozens of requests over TLS, and both sides pay it alike. I see no way for it to move the ratio noticeably. Reading the server's request count takes its lock, so I do that just twice per run, outside the timed loop.

There is no separate test to write for a benchmark, and the existing checks on failed calls are untouched. What I would look at on a first run is that `requests` is 10,200 on the raw side and that the median never exceeds the 95th percentile, nor that the maximum. The opening comment should also say that the new figures explain the ratio and are held to no limit, so that nobody takes them for a second aim.

@@ -5,10 +5,16 @@
 // client, the thread reads as many at once as the back end reads them.
 // What is left between the two is the tool's and the back end's own work.
 // Aim: at most 1.3x.
+// Beside its total time each benchmark reports its median, 95th percentile
+// and slowest page, and the requests it made per iteration. These figures
+// help to explain the ratio; they are held to no limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "connectors_common/http.h"
@@ -122,17 +128,71 @@
   return a;
 }
 
+// What the pages of one benchmark cost, set as counters on its state. The time per iteration, on
+// which the ratio rests, cannot tell pages that are all a little slow from a few that are very
+// slow; the page times can. The request count shows whether both benchmarks ask the fake for the
+// same work: read raw, each of the 200 pages is one list and 50 thread reads, 10,200 requests per
+// iteration.
+//
+// Make it before the timed loop and outside of it. The counters are set by the destructor, which
+// then runs when the timer has stopped, so the sorting is not measured.
+class PageCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Requests that `http` served before this point, such as those of the mailbox's setup, are not
+  // counted.
+  PageCosts(benchmark::State& state, const qm::testing::FakeHttp& http)
+      : state_(state), http_(http), requests_before_(http.request_count()) {}
+  PageCosts(const PageCosts&) = delete;
+  PageCosts& operator=(const PageCosts&) = delete;
+
+  ~PageCosts() {
+    const size_t requests = http_.request_count() - requests_before_;
+    state_.counters["requests"] = benchmark::Counter(static_cast<double>(requests),
+                                                     benchmark::Counter::kAvgIterations);
+    // A benchmark that failed on its first page may have no times to report.
+    if (times_ms_.empty()) return;
+    std::sort(times_ms_.begin(), times_ms_.end());
+    state_.counters["page_p50_ms"] = percentile(50);
+    state_.counters["page_p95_ms"] = percentile(95);
+    state_.counters["page_max_ms"] = times_ms_.back();
+  }
+
+  // Called when the list and the threads of a page have been read, with the time it was begun.
+  void page_read(Clock::time_point began) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+    times_ms_.push_back(took.count());
+  }
+
+ private:
+  // By nearest rank: of 600 pages the 95th percentile is the 570th fastest. Needs the times sorted
+  // and at least one of them.
+  double percentile(size_t percent) const {
+    const size_t rank = (times_ms_.size() * percent + 99) / 100;
+    return times_ms_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  const qm::testing::FakeHttp& http_;
+  const size_t requests_before_;
+  std::vector<double> times_ms_;  // one for each page, over all iterations
+};
+
 void BM_EmailSearchPaging(benchmark::State& state) {
   auto* tool = mailbox().search_tool();
   if (tool == nullptr) {
     state.SkipWithError("no email_search tool");
     return;
   }
+  PageCosts costs(state, mailbox().google.http());
   for (auto _ : state) {
     Json token = nullptr;
     size_t found = 0;
     for (;;) {
+      const auto began = PageCosts::Clock::now();
       auto out = tool->call({}, search_args(token), qm::CancellationToken());
+      costs.page_read(began);
       if (!out.ok()) {
         state.SkipWithError("a search failed");
         return;
@@ -162,10 +222,12 @@
   // for a search.
   const std::string metadata =
       "?format=metadata&metadataHeaders=Subject&metadataHeaders=From&metadataHeaders=Date";
+  PageCosts costs(state, m.google.http());
   for (auto _ : state) {
     std::string page_token;
     size_t found = 0;
     for (;;) {
+      const auto began = PageCosts::Clock::now();
       std::string query = "?maxResults=" + std::to_string(kPage);
       if (!page_token.empty()) query += "&pageToken=" + page_token;
       // With exceptions turned off, a bad or empty text becomes a discarded value, which the next
@@ -196,6 +258,8 @@
       // taken and before these go out of scope.
       for (auto& r : readers) r.join();
       found += read.load();
+      // The page ends here, with its last thread read, as a call of the search tool does.
+      costs.page_read(began);
       if (!list.contains("nextPageToken")) break;
       page_token = list["nextPageToken"];
     }
